A card's `BaseAddress` in the local ini file is only understood as a decimal number. Port card manuals give addresses in hexadecimal and serial ports are called COM3, so someone who types `&H300`, `0x300` or `COM3` silently gets address 0, and the next save overwrites the text with 0. Please accept hexadecimal addresses with either prefix, and the COM form for RS232 cards. When such a text in the file being saved still means the card's current address, saving should keep it as typed; otherwise the address is written in decimal as today. Decimal addresses must read and save as before.

The reader takes the text of `baseAddressKey`, passes it to `LeadingNumber` and clamps the result with `toWord`. `LeadingNumber` is declared to return the number at the start of a text, with sign, digits, point and exponent, and 0 if there is none. That suits decimal values, but it has no notion of a base or of a device name.

With `BaseAddress=&H300` the text starts with an ampersand, so there is no leading number and `card.BaseAddress` becomes 0. With `0x300` the leading number is the single digit 0, which gives the same result. With `COM3` on an RS232 card it is 0 again, and because `ComPort` is copied from `BaseAddress` right afterwards, the controller gets port 0 as well. Nothing tells the user that the text was not understood.

The second half of the problem is in `putCard`, which always puts `card.BaseAddress` as a number. Once a misread address is in the table, the next save replaces `&H300` by 0, and what the user typed is gone. Both the settings dialog and the hardware command save the whole table, so this can happen even when the user only wanted to change a line description.

I want the conversion in this file and not in `LeadingNumber`. That function is a general helper, probably with other callers that rely on its decimal rule, and `COM3` has no place there in any case. The card type is part of the decision too, and it is already known when the address is read, because `CardType` is filled on the line before.

So `numberAfter` handles one spelling: a prefix in either case, digits in a given base, and one optional closing character. `spelledAddress` decides which spellings apply. The COM form counts only for `CardRS232`, since a port name makes no sense as the address of another card, while both hexadecimal prefixes count for any type. The closing character is `&` after hexadecimal digits, because Basic literals are often written as `&H300&`, and a colon after a port, as in `COM3:`.

`spelledAddress` returns an empty optional when the text is none of these, and the reader then falls back to `toWord(LeadingNumber(address))`, which is exactly the present expression. A plain 768 starts with neither prefix, so it takes that path and gives 768 as before. A malformed text such as `&HXYZ` also falls through and still gives 0, so I add no new way to fail.

The new spellings go through `toWord` as well, so the range rule is the same as for decimal text. `&HFFFF` is 65535 and becomes 32767, just as a decimal 65535 does. I considered reading it as a 16-bit pattern, which would give -1, but then the same address would mean two different things depending on how it is written. Hexadecimal text that does not fit into 32 bits is rejected by `toUInt` and ends up as 0 through the fallback.

Reading alone would not be enough. A user who writes `&H300` would get 768 in the card, and the first save would turn the text into 768. The value would survive, but the spelling that matches the manual would not. I could store the text in `HardwareCard`, but that struct is declared elsewhere and shared, and every place that changes the address would have to remember to clear the text.

Instead, saving looks at the file it is about to write. `keptAddresses` reads the present text of each card that is not disabled and keeps it only if `spelledAddress` gives the card's current `BaseAddress` for the card's current type. `putCard` then puts that text, or the number when there is none. If the address goes from 768 to 784, `&H300` no longer matches and 784 is written. If an RS232 card with `COM3` becomes a port card, the COM form no longer applies and the address is written as a number.

The comparison is between an optional and a number, so a text that is not one of the new spellings never matches, not even when the address is 0. That matters because an address of 0 next to an unreadable text must still be written as 0, as it is now. An empty string can therefore safely stand for "no spelling to keep", since an empty text has no prefix and is never kept.

I put the kept text into the batch explicitly and do not simply leave the key out. The address then always goes into the same commit as the rest of the card, even if another program removes the key in the meantime. I also read the texts before the `ProfileBatch` is constructed. Reading while a batch is open probably works, but I do not want this to depend on it, and the order costs nothing.

Saving to another file needs no special case. The texts come from `iniPath`, the file being written, so a new file has none and gets decimal addresses. For a disabled card I skip the read, because `putCard` removes its section anyway. The extra cost is at most one text read per card, which is small next to everything a save writes for the lines.

The signatures of `ReadHardwareSettings` and `WriteHardwareSettings` stay as they are, so callers compile unchanged. What they can notice is an address such as 768 or 3 in the table where they got 0 before, and a text that stays in the file after a save. The description of the ini format in the documentation should probably mention the accepted spellings too, but that is a separate step.

A test should read `&H300`, `0x300` and `&h300&` on a port card and expect 768, and read `COM3` on an RS232 card and expect 3 in both `BaseAddress` and `ComPort`. `COM3` on a port card should still give 0. For saving, it should check that an unchanged `&H300` is still in the file as typed, that changing the address to 784 writes 784, and that a file with decimal 768 still holds 768. A case with `&HFFFF` giving 32767 pins the clamping.

@@ -4,6 +4,10 @@
  * to read, write or remove. A card whose driver failed is treated as possibly having more lines
  * than its defaults. Writes are collected in one ProfileBatch and committed once, with the wait
  * pointer shown meanwhile.
+ *
+ * A base address may be spelled the way the hardware is labelled: "&H300" or "0x300" for any card,
+ * "COM3" for an RS232 based controller. Writing keeps such a text while it still means the card's
+ * address; every other address is written in decimal.
  */
 #include "hardware/HardwareStore.h"
 
@@ -12,6 +16,7 @@
 #include "platform/profile/ProfileFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvex {
 
@@ -53,6 +58,36 @@
     return static_cast<qint16>(std::clamp(ToLong(value), -32768, 32767));
 }
 
+// The number that follows `prefix`, which may be in either case; one `closing` character after the
+// digits is ignored. Nothing if the text has another form. Clamped like a decimal address.
+std::optional<qint16> numberAfter(QLatin1String prefix, QChar closing, int base, const QString& text) {
+    QString digits = text.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(closing))
+        digits.chop(1);
+    bool valid = false;
+    const quint32 value = digits.toUInt(&valid, base);
+    if (!valid)
+        return std::nullopt;
+    return toWord(value);
+}
+
+// The address in a text that spells it in hexadecimal or as the name of a port. Nothing for any
+// other text, also for a plain decimal number.
+std::optional<qint16> spelledAddress(const QString& text, qint32 cardType) {
+    // Only the controller is connected to a serial port; "COM3" says nothing about other cards.
+    if (cardType == CardRS232) {
+        if (const auto port = numberAfter(QLatin1String("COM"), u':', 10, text))
+            return port;
+    }
+    // Basic closes a long hexadecimal number with another ampersand: &H300&.
+    if (const auto address = numberAfter(QLatin1String("&H"), u'&', 16, text))
+        return address;
+    return numberAfter(QLatin1String("0x"), u'&', 16, text);
+}
+
 void countLines(HardwareCard& card, DriverReports& reports) {
     // Overwrites the card's counts and its Answered flag; reading and writing both decide which
     // lines to handle from these fresh values.
@@ -71,7 +106,9 @@
 
     void read(HardwareCard& card, DriverReports& reports) const {
         card.CardType = ToLong(LeadingNumber(text(cardTypeKey)));
-        card.BaseAddress = toWord(LeadingNumber(text(baseAddressKey)));
+        const QString address = text(baseAddressKey);
+        card.BaseAddress =
+            spelledAddress(address, card.CardType).value_or(toWord(LeadingNumber(address)));
         // ComPort has no key of its own. It is always a copy of the address here, even for an
         // Advantech card, where SetCard stores 0 instead.
         card.ComPort = card.BaseAddress;
@@ -145,7 +182,28 @@
         batch.remove(section, key);
 }
 
-void putCard(platform::ProfileBatch& batch, int number, HardwareCard& card, DriverReports& reports) {
+// By card, the text of its address that writing keeps; empty: the address is written in decimal.
+using AddressTexts = NumberedTable<QString, HardwareCardCount>;
+
+AddressTexts keptAddresses(const HardwareCardTable& cards, const QString& file) {
+    AddressTexts kept;
+    for (int number = 1; number <= HardwareCardCount; ++number) {
+        const HardwareCard& card = cards[number];
+        // The section of a disabled card is removed, whatever it holds.
+        if (card.CardType == CardDisabled)
+            continue;
+        const QString text =
+            platform::ProfileText(sectionOf(number), baseAddressKey, QString(), file, LongestText);
+        // After a change of the address or of the card type the old text may mean something else.
+        if (spelledAddress(text, card.CardType) == card.BaseAddress)
+            kept[number] = text;
+    }
+    return kept;
+}
+
+// `addressText`: the card's entry of keptAddresses().
+void putCard(platform::ProfileBatch& batch, int number, HardwareCard& card, const QString& addressText,
+             DriverReports& reports) {
     const QString section = sectionOf(number);
     if (card.CardType == CardDisabled) {
         batch.removeSection(section);
@@ -155,7 +213,10 @@
     if (!FindCardType(card.CardType))
         return;
     batch.put(section, cardTypeKey, card.CardType);
-    batch.put(section, baseAddressKey, card.BaseAddress);
+    if (addressText.isEmpty())
+        batch.put(section, baseAddressKey, card.BaseAddress);
+    else
+        batch.put(section, baseAddressKey, addressText);
     // The card's counts are refreshed here, which is why the card is not const.
     countLines(card, reports);
     for (int n = 1; n <= LinesPerCard; ++n) {
@@ -188,9 +249,11 @@
 
 int WriteHardwareSettings(HardwareCardTable& cards, const QString& iniPath, DriverReports& reports) {
     platform::prompts().setPointer(platform::Pointer::Wait);
+    // Read before the batch begins, so that no read of the file falls between its writes.
+    const AddressTexts addresses = keptAddresses(cards, iniPath);
     platform::ProfileBatch batch(iniPath);
     for (int card = 1; card <= HardwareCardCount; ++card)
-        putCard(batch, card, cards[card], reports);
+        putCard(batch, card, cards[card], addresses[card], reports);
     // The pointer is restored after the commit, and the commit's error is returned unchanged.
     const int error = batch.commit();
     platform::prompts().setPointer(platform::Pointer::Default);
